The option parser of patch-publish accepts some mistyped command lines without a word. `--out --force` publishes into a folder called `--force` and never turns force on, and an empty value for `--jobs` counts as leaving the option out, although an empty `--keep` is refused. Both mistakes should come back as errors. A following argument that starts with `--` should count as a missing value. Such a value must still be possible, so `--name=value` should work alongside `--name value`. A switch written with a value, such as `--force=1`, should be told that it takes none.

`Walk` goes through the arguments and looks each one up, first among the flags and then among the options that take a value. For an option with a value it checks only that another argument exists, and then hands `args[++i]` to the handler. The comment there says so openly: the next argument is taken whatever it looks like.

That is a poor bargain for a publishing tool. Take the arguments `--game g --out --force`. Under the present lines `--out` consumes `--force`, so `o->out` becomes the text `--force` and the flag handler never runs. Both required-option checks pass, because neither string is empty. The user gets a publish into an oddly named folder, without the forcing they asked for, and no message about either.

The `--jobs` check has a smaller hole of the same sort. `jobs` is a plain string and the conversion runs only when it is not empty, so `--jobs ""` cannot be told apart from no `--jobs`. A script with an unset variable then gets the default of one job per core without noticing. `keep` is already a `std::optional` for exactly this reason, and its comment explains why, so `jobs` should follow the same pattern.

For the swallowed option I consider two rules. One refuses the next argument only when it is a name in the table. The other refuses anything that starts with `--`. The narrow rule still lets `--out --froce` through, because a misspelled switch is not in the table, and that is just as likely a slip as a forgotten value. The prefix is also a rule that a user can remember, so I take it. A single dash stays acceptable: `--keep -1` still reaches the number check and gets the message about numbers.

The prefix rule alone would make some values impossible to pass, for example a folder that really is called `--old`. So it has to come together with a spelling that leaves no doubt, and `--name=value` is the usual one. The error can then tell the user what to type: for the example above it reads `--out needs a value, but '--force' follows; write --out=--force if that is the value`. The existing text for an option at the very end of the line, `--out needs a value`, stays as it is.

Splitting goes into a small helper, `SplitOption`, which cuts at the first `=` and returns the name and an optional value. Cutting at the first one matters, because a path may itself hold that character: `--out=a=b` must give `a=b`. The value is optional and not just an empty view, since `--jobs=` and `--jobs` are different things. The first carries an empty value, while the second still has to look at the next argument.

The new spelling should not change the meaning of any command line that works today. An argument in option position that contains `=` is looked up whole at present, and since the option names probably hold no such character, it ends as an unknown argument. An argument in value position is never split, so `--out a=b` passes `a=b` on untouched. For unknown options I keep the whole argument in the message, so `--bogus=1` is still reported as `unknown argument '--bogus=1'`.

Flags need one decision. `--dry-run=false` now finds its name in the flag table, and running the handler would do the opposite of what was typed. Ignoring the value is therefore out of the question, and reading booleans would add a second meaning to switches that have only one. I return `--dry-run takes no value` before the handler runs. Today the same argument gives the unknown-argument text, so it fails either way, but the new text names the actual mistake.

Repeated options keep overwriting the earlier value. A wrapper script may well append an override to a fixed set of arguments, and that is a sensible use which I do not want to break here. The comment on it moves to the lookup, because it holds for both spellings, and the part about taking any argument has to go, since it would become false.

The two number checks are nearly the same code: `from_chars`, a test that the end was reached, and a range. With `jobs` becoming optional their surroundings match as well, so I put the conversion into one template, `ReadNumber`, with a minimum and a maximum. `--jobs` passes 1 and 256, and `--keep` passes 1 and the largest `size_t`, which is no upper limit in practice. Both messages remain word for word. An empty text needs no special case, because `from_chars` reports an error when it finds no digits.

With that, `--game g --out o --jobs ""` leaves `o->jobs` alone and succeeds under the present lines, while under the new ones it returns `--jobs takes a number from 1 to 256`. A side effect is that a refused number no longer reaches the struct. Today `--jobs 300` writes 300 into `o->jobs` before the range check refuses it, whereas now the assignment follows the check. Callers are told not to use the struct after an error, so this is only tidier.

`main.cc` calls both `ParsePublishArgs` and `ParseServerRecordArgs` and tests the returned text for emptiness, so new messages need nothing from it. The server-record parser probably fills the same kind of table and runs `Walk` too, in which case it gains the `=` spelling and the stricter rule without any work of its own. The signatures stay the same. The comment at the top of the file should state the rule for values, because it applies to whichever parser uses `Walk`.

Tests should pin the pairs that are easy to confuse. `--out --force` and `--out --froce` must fail, while `--out=--force` must set the folder to `--force` and leave `force` false. `--out=a=b` must keep the second `=`, `--force=1` must be refused without setting `force`, and `--jobs=` must give the same error as `--jobs ""`. For the numbers, 1 and 256 pass for `--jobs`, and 0, 257 and `8x` do not. One mixed line with both spellings shows that the position advances correctly after each form.

@@ -3,38 +3,84 @@
  * OptionTable with handlers that write to its struct or to local strings, lets Walk run them in
  * argument order, then checks what is required and converts the rest. The first problem comes back
  * as text and may leave the struct partly filled, so use it only after an empty result.
+ *
+ * A value is the next argument or follows a '=': "--out DIR" and "--out=DIR" mean the same. A next
+ * argument that starts with "--" counts as a missing value; only the '=' form can pass such a text.
  */
 #include "tools/patch-publish/PublishOptions.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace publish {
 namespace {
 
-// Walks "--name value" pairs and "--flag" switches; the handlers store what they get.
+// The options that one command knows: `values` take a value, `flags` are plain switches. The
+// handlers store what they get.
 struct OptionTable {
   // Keys are views, so their text must outlive the table; the parsers use string literals.
   std::map<std::string_view, std::function<void(std::string_view)>> values;
   std::map<std::string_view, std::function<void()>> flags;
 };
 
+// An argument in option position, split at its first '='.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without a '=', empty for "--name="
+};
+
+OptionText SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  // Any later '=' belongs to the value: "--out=a=b" gives "a=b".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Runs the handlers in argument order and stops at the first problem, which it returns.
 std::string Walk(Args args, const OptionTable& table) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (auto flag = table.flags.find(arg); flag != table.flags.end()) {
+    const OptionText option = SplitOption(arg);
+    if (auto flag = table.flags.find(option.name); flag != table.flags.end()) {
+      // "--dry-run=false" must not switch the dry run on.
+      if (option.value) return std::string(option.name) + " takes no value";
       flag->second();
       continue;
     }
-    auto value = table.values.find(arg);
+    // A repeated option overwrites the earlier value.
+    auto value = table.values.find(option.name);
     if (value == table.values.end()) return "unknown argument '" + std::string(arg) + "'";
+    if (option.value) {
+      value->second(*option.value);
+      continue;
+    }
     if (i + 1 >= args.size()) return std::string(arg) + " needs a value";
-    // The next argument is taken whatever it looks like: "--out --force" sets the folder to
-    // "--force". A repeated option overwrites the earlier value.
-    value->second(args[++i]);
+    const std::string_view next = args[++i];
+    // In "--out --force" the folder was forgotten. Unknown names are refused as well, so that a
+    // misspelled option does not end up as a value.
+    if (next.starts_with("--")) {
+      const std::string name(arg);
+      const std::string text(next);
+      return name + " needs a value, but '" + text + "' follows; write " + name + "=" + text +
+             " if that is the value";
+    }
+    value->second(next);
   }
   return "";
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`; nothing if it is not one.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, Number min, Number max) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  // `end` must reach the last character: "8x" parses as 8 but stops at the "x" and is refused.
+  if (ec != std::errc() || end != last || number < min || number > max) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -67,8 +113,9 @@
 }
 
 std::string ParsePublishArgs(Args args, PublishOptions* o) {
-  std::string jobs;
-  // Optional, so that an empty value for --keep is an error rather than the same as no --keep.
+  // Optional, so that an empty value for --jobs or --keep is an error rather than the same as
+  // leaving the option out.
+  std::optional<std::string> jobs;
   std::optional<std::string> keep;
   OptionTable table;
   // The handlers capture locals by reference, so the table must not outlive this call.
@@ -90,21 +137,16 @@
   if (std::string error = Walk(args, table); !error.empty()) return error;
   if (o->game.empty()) return "--game DIR is required";
   if (o->out.empty()) return "--out ROOT is required";
-  if (!jobs.empty()) {
-    const auto [end, ec] = std::from_chars(jobs.data(), jobs.data() + jobs.size(), o->jobs);
-    // `end` must reach the last character: "8x" parses as 8 but stops at the "x" and is refused.
-    // Without --jobs the struct's own value stays.
-    if (ec != std::errc() || end != jobs.data() + jobs.size() || o->jobs == 0 || o->jobs > 256) {
-      return "--jobs takes a number from 1 to 256";
-    }
+  // Without --jobs the struct's own value stays.
+  if (jobs) {
+    const auto count = ReadNumber<unsigned>(*jobs, 1, 256);
+    if (!count) return "--jobs takes a number from 1 to 256";
+    o->jobs = *count;
   }
   if (keep) {
-    size_t count = 0;
-    const auto [end, ec] = std::from_chars(keep->data(), keep->data() + keep->size(), count);
-    if (ec != std::errc() || end != keep->data() + keep->size() || count == 0) {
-      return "--keep takes a number of at least 1";
-    }
-    o->keep = count;
+    const auto count = ReadNumber<size_t>(*keep, 1, std::numeric_limits<size_t>::max());
+    if (!count) return "--keep takes a number of at least 1";
+    o->keep = *count;
   }
   // Runs also when the option was not given, so the struct's initial value must pass as well.
   return CheckRemoteFolder(o->remoteFolder);
